The team sheet tests compare every identity and payroll field when the sheet opens, but hardly look at those fields again afterwards. After a file load is cancelled or fails, only the team name is checked. After a good load, only four values are. Nothing compares the whole set of fields after a reload. A field that is blanked, left stale or filled from the wrong place would pass unnoticed. Please have the reload, successful load and refused load tests compare the full set of fields, with a failure still naming the control that differs.

The opening test holds the only full description of what the sheet shows. It builds a local array of name and text pairs from eighteen controls, ten text boxes and eight labels, and looks each one up in a map of expected values. That array is declared inside the test body, so no other test can use it. The later tests pick out single controls instead, and that is where the coverage becomes thin.

The weakest place is the test for a cancelled or failed load. Its name says the sheet stays as it was, yet the only control it reads at the end is txtTeamName. Suppose a failed load blanked txtCity before it gave up. The present lines would still see "Halden Ravens" in txtTeamName and "Renamed" in the team record, and the test would pass. With a comparison of all the fields, txtCity gives an empty text against "Halden", and the failure carries the name txtCity.

The successful load has a similar gap. The test sets the name to "Renamed", the coach to 4 and the bank account to 1, calls ReloadForm, and then checks only the name. After the load it checks the name, the window caption, the coach and the bank figure. If ReloadForm had never refreshed lblCoach, the label would have said "Ole Brenna" all along, and the later check for "Ole Brenna" would prove nothing about the load.

So the restore check needs a visible starting point. After the reload I expect lblCoach to show "Per Lunde", who is coach 4 in the test league, and lblFinance to show "$1". Only then does seeing "Ole Brenna" and "$10,000,000" after the load mean that the file brought the values back to the sheet. These two expectations cost two lines and make the existing ones meaningful.

For the full comparison I want one function that reads the eighteen controls and returns a map from control name to text. Each control already knows its own name through Name(), so I can take the key from the control instead of writing it a second time next to the member. This removes the hand-written pairs from the opening test, and a name can no longer be paired with the wrong control there.

A second small function does the comparing. I could compare two maps with a single EXPECT_EQ, but a mismatch would then print both maps in full and leave the reader to find the difference. The opening test currently streams the control's name into each failure, and I want to keep that. The function therefore walks the shown fields and compares one at a time, with the name attached.

The two maps must also cover the same names. The present loop already fails through at() when the expected map lacks a name, but an extra expected entry goes unseen. Comparing the sizes first closes that gap: if the sizes are equal and every shown name is found, the key sets are the same. The opening test keeps all its literal values, so it still fixes what the sheet must show, and no check there becomes weaker.

For the other tests I prefer a copy taken from the sheet itself over a shared table of literals. Moving the expected map to namespace scope would also work, but it would take the values away from the opening test, where they are easiest to read. It would also tie the load tests to the details of the default league. What those tests claim is relative, namely that the sheet is the same as before, and a copy taken before the event states exactly that.

The moment of the copy matters. In the test for the refused loads it has to be taken before the team is renamed in memory, although the sheet would still show the old name just afterwards. In the save and load test I take it after the save and before the three changes in memory, so it describes the sheet that the file should bring back. Saving should not alter the shown fields, and the literal checks after the load would expose a wrong name, coach or bank figure in any case.

The finance block needs its own comparison, because the field map contains only the bank account from it. The file already has financeOf, which returns nine captions including the projected bank account, and it is already used to compare a whole finance case at once. I reuse it in both load tests. With the bank account at 1, the projected figure probably changes on the reload as well, so checking the whole block after the load also covers the estimates derived from the restored record.

ReloadForm deserves a test of its own, since its declared purpose is to fill every field again from the league. I change the name, the e-mail text, the messenger id, the bank account and one player's salary in memory. Before the reload the sheet must still equal the first copy, because none of these writes goes through the window. After the reload, exactly the five fields fed by those changes must differ and the other thirteen must be unchanged.

The salary is the one value that goes through a calculation. Player 701 rises to 1,500,000, which is 1,000,000 more than the 500,000 each of the twenty players earns in this league, so lblProPayRoll goes from "$10,000,000" to "$11,000,000". BankAccount set to 1 gives "$1" in lblFinance. I use plain words for the e-mail text, because the test is about display and the record accepts any text.

I leave the coach out of that reload test on purpose. A different coach may bring a different salary, and although the payroll label appears to count players only, I would be mixing two causes into one expected amount. The coach is covered in the save and load test, where the comparison after the load is made once coach 3 is back in the record.

The result should pin down three facts about a sheet that is already open: a reload shows what changed and nothing else, a good load restores the whole sheet, and a load that is cancelled or fails leaves all of it alone. The window needs no change for this, as everything the tests call is public already. The new helpers stay in the unnamed namespace of the test, so nothing outside can come to depend on them.

@@ -27,6 +27,31 @@
 // The sheet's caption, which the roster and ticket windows extend with their own suffix (" -
 // Roster", " - Ticket & Arena").
 const char* const Title = "Dravik Hockey Simulator Client - Halden.zcl - Halden Ravens";
+
+// What the sheet's controls show, by control name.
+using Fields = std::map<std::string, std::string>;
+
+// Reads every text box and every identity, payroll and bank label. The finance estimates are left
+// to financeOf.
+Fields fieldsOf(const frmTeam& s) {
+    Fields fields;
+    for (const TextBox* box :
+         {&s.txtTeamName, &s.txtAbbre, &s.txtProMorale, &s.txtGm, &s.txtEmail, &s.txtMessenger, &s.txtCity,
+          &s.txtFarmTeamName, &s.txtFarmAbbre, &s.txtFarmMorale})
+        fields[box->Name()] = box->Text();
+    for (const Label* label : {&s.lblDivision, &s.lblConference, &s.lblCoach, &s.lblFarmCoach, &s.lblLoadLine,
+                               &s.lblProPayRoll, &s.lblFarmPayRoll, &s.lblFinance})
+        fields[label->Name()] = label->Caption();
+    return fields;
+}
+
+// Compares field by field, so a failure names the control that differs. at() throws for a name
+// that `expected` lacks, and the sizes catch a name that only `expected` has.
+void expectFields(const frmTeam& s, const Fields& expected) {
+    const Fields shown = fieldsOf(s);
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [name, value] : shown) EXPECT_EQ(value, expected.at(name)) << name;
+}
 
 TEST(TeamSheet, OpensFromADoubleClickOnTheTeamWithEveryField) {
     TeamClient c;
@@ -41,36 +66,9 @@
     EXPECT_TRUE(c.dialogs.shown().empty());
     EXPECT_EQ(sheet->Caption(), Title);
 
-    // Each entry pairs a control's name with its current text, so a failing comparison reports
-    // which control differs.
-    struct Shown {
-        const char* name;
-        std::string value;
-    };
     const frmTeam& s = *sheet;
-    const Shown texts[] = {
-        {"txtTeamName", s.txtTeamName.Text()},
-        {"txtAbbre", s.txtAbbre.Text()},
-        {"txtProMorale", s.txtProMorale.Text()},
-        {"txtGm", s.txtGm.Text()},
-        {"txtEmail", s.txtEmail.Text()},
-        {"txtMessenger", s.txtMessenger.Text()},
-        {"txtCity", s.txtCity.Text()},
-        {"txtFarmTeamName", s.txtFarmTeamName.Text()},
-        {"txtFarmAbbre", s.txtFarmAbbre.Text()},
-        {"txtFarmMorale", s.txtFarmMorale.Text()},
-        {"lblDivision", s.lblDivision.Caption()},
-        {"lblConference", s.lblConference.Caption()},
-        {"lblCoach", s.lblCoach.Caption()},
-        {"lblFarmCoach", s.lblFarmCoach.Caption()},
-        {"lblLoadLine", s.lblLoadLine.Caption()},
-        {"lblProPayRoll", s.lblProPayRoll.Caption()},
-        {"lblFarmPayRoll", s.lblFarmPayRoll.Caption()},
-        {"lblFinance", s.lblFinance.Caption()},
-    };
-    // The map is keyed by the same names as the list above. at() throws for a name the map lacks,
-    // so the two lists must be changed together.
-    const std::map<std::string, std::string> expected = {
+    // One entry for each control that fieldsOf reads; the two must be changed together.
+    const Fields expected = {
         {"txtTeamName", "Halden Ravens"},
         {"txtAbbre", "HRV"},
         {"txtProMorale", "60"},
@@ -90,7 +88,7 @@
         {"lblFarmPayRoll", "$0"},          // farm clubs are off
         {"lblFinance", "$10,000,000"},
     };
-    for (const Shown& x : texts) EXPECT_EQ(x.value, expected.at(x.name)) << x.name;
+    expectFields(s, expected);
 
     // Only the e-mail and messenger boxes take input.
     for (const TextBox* box : {&s.txtTeamName, &s.txtAbbre, &s.txtProMorale, &s.txtGm, &s.txtCity,
@@ -654,6 +652,10 @@
     // The wait window shown while saving is unloaded again afterwards.
     EXPECT_FALSE(c.app.forms().isLoaded<frmWait>());
 
+    // The sheet as saved, which the load must bring back whole.
+    const Fields savedFields = fieldsOf(*s);
+    const FinanceLabels savedFinance = financeOf(*s);
+
     // Change the team in memory; the file brings it back.
     c.team().Name = "Renamed";
     c.team().Coach = 4;
@@ -662,6 +664,8 @@
     // coach and bank.
     s->ReloadForm();
     EXPECT_EQ(s->txtTeamName.Text(), "Renamed");
+    EXPECT_EQ(s->lblCoach.Caption(), "Per Lunde");
+    EXPECT_EQ(s->lblFinance.Caption(), "$1");
     c.dialogs.clear();
     c.dialogs.answerFile(target);
     ASSERT_TRUE(c.click(s->cmdLoadFile));
@@ -680,6 +684,9 @@
     EXPECT_EQ(s->Caption(), Title);
     EXPECT_EQ(s->lblCoach.Caption(), "Ole Brenna");
     EXPECT_EQ(s->lblFinance.Caption(), "$10,000,000");
+    // The rest of the sheet is back as well, the finance estimates included.
+    expectFields(*s, savedFields);
+    EXPECT_EQ(financeOf(*s), savedFinance);
     // Loading reads the file back without writing any new one.
     EXPECT_EQ(FilesIn(c.folder.path().string()), Lines{"HaldenRavens.zln"});
 }
@@ -687,6 +694,8 @@
 TEST(TeamSheet, ACancelledOrFailedLoadLeavesTheSheetAsItWas) {
     TeamClient c;
     frmTeam* s = c.openSheet();
+    const Fields openedFields = fieldsOf(*s);
+    const FinanceLabels openedFinance = financeOf(*s);
     c.team().Name = "Renamed";  // in memory only: the sheet still shows the old name
 
     // A cancelled file dialog loads nothing and shows no message.
@@ -702,6 +711,32 @@
     EXPECT_EQ(c.dialogs.messages(), Lines{"File for Renamed unsuccessfully load from\r\n" + missing});
     EXPECT_EQ(s->txtTeamName.Text(), "Halden Ravens");
     EXPECT_EQ(c.team().Name.trimmed(), "Renamed");
+    // No other field was touched on the way to the failure either.
+    expectFields(*s, openedFields);
+    EXPECT_EQ(financeOf(*s), openedFinance);
+}
+
+TEST(TeamSheet, ReloadingShowsWhatChangedAndKeepsTheRest) {
+    TeamClient c;
+    frmTeam* s = c.openSheet();
+    ASSERT_NE(s, nullptr);
+    Fields expected = fieldsOf(*s);
+
+    c.team().Name = "Renamed";
+    c.team().Email = "front office";
+    c.team().MessengerId = "frontdesk";
+    c.team().BankAccount = 1;
+    c.league().Players[701].Salary = 1500000;  // 1,000,000 more than before
+    // Changes in memory do not reach the sheet by themselves.
+    expectFields(*s, expected);
+
+    s->ReloadForm();
+    expected["txtTeamName"] = "Renamed";
+    expected["txtEmail"] = "front office";
+    expected["txtMessenger"] = "frontdesk";
+    expected["lblFinance"] = "$1";
+    expected["lblProPayRoll"] = "$11,000,000";
+    expectFields(*s, expected);
 }
 
 TEST(TeamSheet, SavingAsksThePasswordAgain) {
